A warm batch run starts reading the last facts.jsonl ahead of time without first looking at the two smaller files it is served with. If snapshot.meta.json or insights.json is missing, unreadable or no longer what the last write recorded, that snapshot cannot be served, yet the run still reads the largest file in the output directory beside its other work.

Such a run should leave facts.jsonl alone and put no extra name beside it. The refusal should name the same file as today. A small file found wrong at that early point counts as wrong for the whole run, even if it is put back meanwhile.

The read-ahead is a bet: while the run does its other work, a background thread takes a second name for facts.jsonl and reads the file, so that the facts are ready if nothing has changed. Today the thread calls KeepBeside on the facts path as its very first step. It never asks whether the rest of the snapshot is still usable, although the record it holds already carries the digests that would answer that.

The answer comes much later, in ReuseUnchanged. That function reads snapshot.meta.json and insights.json, compares each digest with the record, and refuses if either file cannot be read or differs. By then the facts read has been going on for the whole walk and plan, taking disk and processor time from the extraction that has to follow anyway. Someone who deletes insights.json, or whose tools reformat it, pays for this on the next warm batch run.

I put the check at the start of the background task rather than in ReadAhead itself, before the thread starts. Checking on the run's own thread would delay the walk by two file reads and two digests on every warm run, including the ones that end up served. It would also leave the run without a read-ahead object, so the refusal that names the wrong file could no longer be reached in the same way. Inside the task, the failure is simply the error the future already knows how to carry.

ReuseUnchanged keeps its own checks, for two reasons. It needs the texts to parse the metadata and the insights, and a file may change after the early look. The two places have to agree on what counts as the recorded file, so the test moves into one small helper, IsAsRecorded, which is true when the text was read and its prefixed SHA-256 equals the digest given. The conditions in ReuseUnchanged mean exactly what they mean now, and the refusal strings there stay as they are.

Take a directory where insights.json has been deleted and the other two files are intact. Under the present lines the thread calls KeepBeside, sets self->path and opens facts.jsonl, and ReuseUnchanged later refuses with "insights.json" if the run's inputs match. Under the new lines snapshot.meta.json passes, insights.json fails to read, and the task returns an error whose message is "insights.json" before KeepBeside is called. ReuseUnchanged still finds the file missing and refuses with the same name. If all three files are as written, both checks pass and the thread goes on to the same facts path as before.

There is one narrow difference. If a small file is wrong at the early look and is put right before ReuseUnchanged reads it, the present code could still serve the snapshot, while the new code has no facts to serve. ReuseUnchanged probably refuses with the message of the read's error, as it does for a failed facts read, which is why I make that message the bare file name. Falling back to extraction is always correct, so I accept this rather than start a late read.

The cost falls on the good case: a served run now reads and digests the two small files twice, once on each thread. The FactsReadAhead structure has no place for their texts, and passing them across would mean altering its header. These files are normally far smaller than facts.jsonl, and the first reading happens off the run's main path. Each text is a temporary that is released before the facts are touched, so it adds nothing to the memory held during the large read. When the task stops early, self->path stays empty, and the destructor of FactsReadAhead removes a name only when the path is not empty, so there is nothing to clean up.

A test should do one batch run, then delete or alter insights.json, run again and check that the new snapshot is extracted, that the refusal names insights.json and that no stray name is left beside facts.jsonl. The same case with snapshot.meta.json is worth having. An untouched directory must still be served, which guards against comparing a file with the wrong digest.

@@ -59,6 +59,12 @@
 
 bool IsDigest(std::string_view s) { return s.starts_with("sha256:") && IsHexDigits(s.substr(7), 64); }
 
+// Whether a file of the output directory, as read, holds the very bytes
+// whose digest ("sha256:<hex>") the record gives; not when it did not read.
+bool IsAsRecorded(const base::Result<std::string>& text, std::string_view digest) {
+  return text.ok() && SHA256Prefixed(*text) == digest;
+}
+
 // The record's text, or "" when there is none.
 std::string ReadRecordText(std::string_view cache_dest) {
   auto path = CacheRecordPath(cache_dest);
@@ -152,9 +158,18 @@
   // writer then renames into place: the bytes checked are the bytes placed
   // whatever takes the place of facts.jsonl meanwhile (a write into the
   // file itself shows in the digests the next run checks).
-  ahead->read = std::async(std::launch::async, [self, facts_path = base::path::join(OutputDir(run.abs_repo),
-                                                                                    "facts.jsonl")]()
-                                                   -> base::Result<FactsRead> {
+  ahead->read = std::async(std::launch::async, [self, dir = OutputDir(run.abs_repo)]() -> base::Result<FactsRead> {
+    // The facts are served only together with the two small files of the
+    // same write. Those are looked at first: when one is gone or changed,
+    // the large file is neither named nor read. ReuseUnchanged reads them
+    // again for what they say, and refuses by the same names.
+    if (!IsAsRecorded(ReadOutputFile(dir, "snapshot.meta.json"), self->record.meta_digest)) {
+      return base::Error("snapshot.meta.json");
+    }
+    if (!IsAsRecorded(ReadOutputFile(dir, "insights.json"), self->record.insights_digest)) {
+      return base::Error("insights.json");
+    }
+    const std::string facts_path = base::path::join(dir, "facts.jsonl");
     auto kept = KeepBeside(facts_path);
     if (!kept.ok()) return base::Error::wrap("facts.jsonl", kept.error());
     self->path = std::move(*kept);
@@ -279,13 +294,11 @@
     return nullptr;
   };
   auto meta_text = ReadOutputFile(dir, "snapshot.meta.json");
-  if (!meta_text.ok() || SHA256Prefixed(*meta_text) != record.meta_digest) return refuse("snapshot.meta.json");
+  if (!IsAsRecorded(meta_text, record.meta_digest)) return refuse("snapshot.meta.json");
   auto meta = facts::ParseSnapshotMeta(*meta_text);
   if (!meta.ok()) return refuse("snapshot.meta.json");
   auto insights_text = ReadOutputFile(dir, "insights.json");
-  if (!insights_text.ok() || SHA256Prefixed(*insights_text) != record.insights_digest) {
-    return refuse("insights.json");
-  }
+  if (!IsAsRecorded(insights_text, record.insights_digest)) return refuse("insights.json");
   auto insights = facts::ParseInsights(*insights_text);
   if (!insights.ok() || !*insights) return refuse("insights.json");
 
